The key decoder works out the length of a UTF-8 character from its lead byte in two places: once for typed characters and once inside control strings. For typed characters, the same three fields are also set in three near-identical branches, and a character that breaks off has its own separate route back to plain handling. Please simplify this so that the rule for the length is stated once and starting or abandoning a character is easier to follow. Decoded keys, dropped bytes and the ends of control strings must stay exactly as they are today.

The decoder needs to know how many continuation bytes follow a UTF-8 lead byte in two situations. In feed_plain it starts a typed character, and there the lengths 1, 2 and 3 are spread over three branches for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. In feed_string only the count matters, and a nested conditional yields 3 from 0xF0, 2 from 0xE0 and 1 otherwise. Both encode the same rule, but a reader has to compare the thresholds to see that they agree.

The three branches in feed_plain differ only in their constants. Each sets utf8_value_, utf8_left_ and utf8_min_, and the mask is tied to the length: 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3. The ranges are adjacent, so together they are simply 0xC2 to 0xF4. One branch can therefore cover them, with the count taken from a small function, the mask derived from the count, and the minimum looked up in a three-entry array.

The shared function should answer only the question of length. The two callers disagree on which bytes are acceptable: feed_plain rejects 0xC0, 0xC1 and everything from 0xF5, while feed_string takes any byte from 0xC0 upwards and deliberately checks no further. If the function refused invalid lead bytes, feed_string would count differently after a byte such as 0xF5, which gives 3 today. So each caller keeps its own range test, and the function's comment says that this check belongs to the caller. A fuller helper returning the value, count and minimum together would serve feed_plain alone, so I prefer the narrower one.

The other awkward spot is in feed. While utf8_left_ is above 0, a byte that is no continuation byte clears utf8_left_, goes to feed_plain and returns from inside the block, although the function already ends with the same feed_plain call. If the block is entered only when a character is under way and the byte continues it, all other bytes fall through to that last call. Clearing utf8_left_ just before it drops a broken character, and it changes nothing when the count is already 0. The clearing has to come before feed_plain, because feed_plain may itself begin a new character and set the count again.

Take E2 94 80 as an example. Today 0xE2 matches the second branch, which stores the value 0x2, the count 2 and the minimum 0x800. With the single branch, the function returns 2, 0x3F shifted right by 2 is 0x0F, the masked value is again 0x2, and the second array entry is 0x800. The continuation bytes then build 0x94 and 0x2500 as before. For 0xF0 both forms give the value 0, the count 3 and the minimum 0x10000.

For a broken character, take E2 followed by the letter a. Today the letter fails the continuation test inside the block, so the count goes to 0 and feed_plain receives the letter. Under the new condition the letter never enters the block, and the same two steps happen at the end of feed. With E2 followed by C3 A9, 0xC3 abandons the first character and starts another with the value 0x3 and the count 1, so 0xA9 completes 0xE9 in both versions.

The fields themselves are private members of KeyDecoder and keep their names, types and meaning, so the header needs no change. The hosts, the query code and the fuzzer all go through feed and timeout, whose signatures are untouched. I make the shifted constant a char32_t so that the masked result is unsigned, like the field that receives it.

Tests should pin down the boundaries where the branches used to meet: characters beginning with 0xDF, 0xE0, 0xEF and 0xF0, and the bytes 0xC1 and 0xF5, which must still begin nothing. A character cut short by a letter, by an Esc and by another lead byte covers the fall-through. For control strings, 0x9C as the last byte of a longer character should still not end the string. The existing tests probably cover some of this already, which still has to be checked.

@@ -132,6 +132,14 @@
     }
 }
 
+// How many continuation bytes follow the lead byte of a UTF-8 character, 1 to 3. Whether the byte
+// may begin a character at all is for the caller to check.
+int continuation_count(std::uint8_t lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return 1;
+}
+
 // A size the terminal reports, when it is one.
 std::optional<PixelSize> pixel_size(int width, int height) {
     constexpr int largest = 1 << 16;
@@ -190,14 +198,7 @@
             }
             return;
     }
-    if (utf8_left_ > 0) {
-        // The character broke off: its bytes are dropped, but this byte still counts, as it may be
-        // a key or an Esc.
-        if ((byte & 0xC0) != 0x80) {
-            utf8_left_ = 0;
-            feed_plain(byte, out);
-            return;
-        }
+    if (utf8_left_ > 0 && (byte & 0xC0) == 0x80) {
         // Each continuation byte adds six bits: E2 94 80 starts as 0x2, becomes 0x94 and ends as
         // 0x2500.
         utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
@@ -211,6 +212,9 @@
         }
         return;
     }
+    // A character still under way here broke off: its bytes are dropped, but this byte still
+    // counts, as it may be a key or an Esc.
+    utf8_left_ = 0;
     feed_plain(byte, out);
 }
 
@@ -278,7 +282,7 @@
     // Only the number of bytes still due matters here, so lead bytes are not checked further. An
     // ASCII byte or a stray continuation byte sets the count back to 0.
     if (byte >= 0xC0) {
-        string_utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        string_utf8_left_ = continuation_count(byte);
     } else if (byte >= 0x80 && string_utf8_left_ > 0) {
         --string_utf8_left_;
     } else {
@@ -377,21 +381,15 @@
     } else if (byte < 0x80) {
         // Control bytes not handled above become keys too, with their own value as the code.
         out.push_back(Key{byte, 0});
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        // The lead byte gives the top bits, the count of bytes to come and the smallest value that
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+        // The lead byte gives the count of bytes to come, the top bits and the smallest value that
         // needs that length, which feed checks at the end. 0x80 to 0xC1 and 0xF5 to 0xFF begin no
         // valid character and match no branch.
-        utf8_value_ = byte & 0x1F;
-        utf8_left_ = 1;
-        utf8_min_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        utf8_value_ = byte & 0x0F;
-        utf8_left_ = 2;
-        utf8_min_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        utf8_value_ = byte & 0x07;
-        utf8_left_ = 3;
-        utf8_min_ = 0x10000;
+        constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+        utf8_left_ = continuation_count(byte);
+        // The longer the character, the fewer bits its lead byte holds: 0x1F, 0x0F, then 0x07.
+        utf8_value_ = byte & (char32_t{0x3F} >> utf8_left_);
+        utf8_min_ = smallest[utf8_left_ - 1];
     }
 }
 
